A sticker that nobody has positioned yet is lost in the overlay's hand-offs. Calling drawImage with an image and an empty rectangle shows nothing. shapeEnd hands on a rectangle without area for such a sticker. The painting-sized image of a sticker with no recorded drawing scale holds no visible sticker.

An unpositioned sticker should get a sensible default place instead. It should be centred, upright or turned by its angle, at its own size where that fits, and shrunk to stay whole where it does not. Stickers that already have a place must stay as they are.

The overlay keeps two descriptions of where a sticker lies. imageRect_ and imageAngle_ describe it in the view, while drawCenter_, drawImageAngle_ and drawImageScale_ describe it in the painting. The hand-off functions copy or apply these values without asking whether anyone has set them. That works for a sticker the person has dragged into position, but it fails without any sign for one that has only been chosen.

The first case is drawImage. It stores the caller's rectangle in imageRect_ as given and asks for a redraw. If a caller has an image but no position in mind, the natural argument is an empty rectangle, and a picture drawn into a rectangle without area covers nothing. The caller therefore has to work out a centred rectangle from the view's bounds, although the overlay already knows both the bounds and the image size.

The second case is shapeEnd. It passes imageRect_ to PartFill through setRect, so a sticker whose rectangle was never set is recorded with zero width and height. PartFill is shared by the shape picker, the main screen and the painting's shape texture, so a rectangle with no area there is of little use to any reader.

The third case is the painting-sized image. The sticker branch translates to drawCenter_, rotates by drawImageAngle_ and then calls scaleBy with drawImageScale_ on both axes. That member starts at 0 and drawCenter_ starts at the origin. Until something records a drawing place, which is probably the display code, the sticker is collapsed to a point at the corner of the painting. The function gets past its check for a missing image and still delivers no sticker.

All three cases need the same answer to one question: what place does a picture get when it has none? I want one rule for it: centred in the available area, at its own size when it fits, smaller when it does not, and never larger. Enlarging a small sticker to fill the view would look like a deliberate choice that nobody made, and it would blur the pixels.

The angle has to enter the rule. A long sticker that fits when upright may stick out when it is turned, so I compute the fit from the box around the turned picture. AffineTransform::rotation and its apply for a Rect already give that box, so no trigonometry has to be written here. The scale is then the smallest of 1, the area's width over the box's width, and the area's height over the box's height.

I split this into two helpers in the unnamed namespace, because the two coordinate descriptions need different results. fittingScale returns only the scale, which is what the painting image needs beside a centre. placedRect builds on it and returns a rectangle for the view. It gives back the caller's rectangle untouched when that rectangle has area, when there is no image, or when no fitting scale exists because the picture or the area has no extent. drawImage and shapeEnd can then call it without conditions of their own about emptiness.

Take an image of 400 by 200 points, a view whose bounds are 320 by 480 from the origin, an empty rectangle and angle 0. Today imageRect_ becomes that empty rectangle. With the rule, the ratios are 0.8 and 2.4, so the scale is 0.8 and imageRect_ becomes 320 by 160 at (0, 160). With a quarter turn, the surrounding box is 200 by 400 up to rounding, so the scale is 1 and the stored rectangle is 400 by 200 at (-40, 140). Its left edge lies outside the view, which is correct, because the rectangle describes the picture before it is turned about its centre. I assume the display turns it that way, as the painting image does, and that is worth checking.

For the painting image, take a sticker of 2048 by 512 points and a painting of 1024 by 768, with no recorded place and angle 0. Today the code translates to (0, 0) and scales by 0. Under the new rule the ratios are 0.5 and 1.5, so the scale is 0.5 and the centre is (512, 384). The sticker then covers the full width between y 256 and y 512. If drawImageScale_ is anything other than 0, the centre, angle and scale are the recorded members, exactly as before.

I use a drawImageScale_ of 0 as the sign that no place is recorded. The alternative is a separate flag, but that would need a new member in the class declaration and a write wherever the drawing place is recorded. The value 0 is already the member's initial value, and it can never produce a visible sticker, so no useful state loses its meaning. In that case I take the angle from imageAngle_, because it is the only angle a caller has been able to state, and drawImageAngle_ is as unset as the scale.

I considered mapping imageRect_ into the painting when the drawing scale is missing, so that a sticker placed in the view would keep its position. That needs the canvas's zoom and offset, which this function does not consult, and a guess would be wrong whenever the canvas is zoomed. Centring in the painting is predictable. The consequence is that a sticker with a view rectangle but no drawing place lands in the middle of the painting image, while shapeEnd still reports the view rectangle it was given.

In shapeEnd the default applies only when partType_ is 0, the sticker kind. For any other kind, image_ may still hold a sticker from earlier, and inventing a rectangle from it would be misleading, so those kinds go on handing over imageRect_. I also leave imageRect_ itself alone in shapeEnd, since a hand-off should not move what the overlay shows. The angle passed to placedRect is the same imageAngle_ that is recorded on the next line.

Some edge cases follow from Rect's own definitions. isEmpty is true for a zero width or height and for the null rectangle, but not for a negative size, so a mirrored rectangle counts as a place and passes through. A view with no extent gives no fitting scale, so the caller's empty rectangle is stored just as it is now. An image without pixels also yields 0 in the painting branch, which leaves that case with the same zero scale it has today. The comment above the two brush helpers says "Both helpers", so it has to name them as the brush helpers once others join them.

Tests should pin the upright example through imageRect(), and a turned picture by checking that its surrounding box lies inside the bounds within a small tolerance. One test should pass a rectangle with area and expect exactly that rectangle back. For shapeEnd, a sticker without a rectangle should leave one with area in PartFill, and another kind should leave it empty. For the painting image, an opaque sticker without a recorded scale should colour the centre pixel and leave a corner transparent when it is smaller than the painting.

@@ -1,4 +1,7 @@
 // PartView: hand-offs of a finished shape that nothing in the program calls.
+//
+// A sticker nobody has placed yet gets a default place here: centred, at its own size where that
+// fits and shrunk to stay whole where it does not. A place that is already set is never changed.
 
 #include "canvas/PartFill.h"
 #include "canvas/PartView.h"
@@ -9,6 +12,8 @@
 #include "engine/WDTexture.h"
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Context.h"
+#include "platform/gfx/Geometry.h"
+#include "platform/gfx/Image.h"
 #include "platform/sys/RunLoop.h"
 #include "platform/ui/Screen.h"
 
@@ -17,7 +22,7 @@
 
 namespace {
 
-// Both helpers fall back to 1 when there is no active brush or it lacks the property.
+// Both brush helpers fall back to 1 when there is no active brush or it lacks the property.
 double activeBrushAlpha() {
     auto brush = WDActiveState::sharedInstance().brush();
     return brush && brush->alphaProperty() ? brush->alphaProperty()->value() : 1.0;
@@ -28,6 +33,35 @@
     return brush && brush->weight() ? brush->weight()->value() : 1.0;
 }
 
+// The scale at which a picture, turned by the angle about its centre, lies whole inside an area of
+// the given size. Never above 1, so a small picture keeps its own size; 0 when the picture or the
+// area has no extent.
+double fittingScale(gfx::Size picture, double angle, gfx::Size area) {
+    if (picture.width <= 0 || picture.height <= 0) return 0;
+    if (area.width <= 0 || area.height <= 0) return 0;
+    // The box around the turned picture is what has to fit: a 400 by 200 picture turned by a
+    // quarter needs 200 by 400.
+    const gfx::Rect upright{0, 0, picture.width, picture.height};
+    const gfx::Rect turned = gfx::AffineTransform::rotation(angle).apply(upright);
+    return std::min({1.0, area.width / turned.width(), area.height / turned.height()});
+}
+
+// The rectangle a sticker is shown in, before it is turned by the angle. A rectangle with area is
+// a place already chosen and comes back as it is; an empty one is replaced by the picture's
+// default place in the middle of the area. Without an image, or when nothing can fit, the given
+// rectangle comes back too.
+gfx::Rect placedRect(const gfx::ImagePtr& image, const gfx::Rect& rect, double angle,
+                     const gfx::Rect& area) {
+    if (!image || !rect.isEmpty()) return rect;
+    const gfx::Size size = image->size();
+    const double scale = fittingScale(size, angle, {area.width(), area.height()});
+    if (scale <= 0) return rect;
+    const double width = size.width * scale, height = size.height * scale;
+    const gfx::Point centre = area.center();
+    // Example: a 400 by 200 picture in a 320 by 480 area gives (0, 160, 320, 160).
+    return {centre.x - width / 2, centre.y - height / 2, width, height};
+}
+
 } // namespace
 
 void PartView::shapeEnd() {
@@ -35,7 +69,11 @@
     // The stored image is built at the brush's current alpha, so later readers of PartFill get the
     // faded version.
     part.setShapeImage(shapeStrokeImageWithAlpha(activeBrushAlpha()));
-    part.setRect(imageRect_);
+    // A sticker without a rectangle is recorded at its default place in the view; the overlay's
+    // own imageRect_ is left alone. The other kinds hand over imageRect_ whatever it holds, since
+    // image_ may be left from an earlier sticker.
+    part.setRect(partType_ == 0 ? placedRect(image_, imageRect_, imageAngle_, bounds())
+                                : imageRect_);
     part.setAngle(imageAngle_);
     part.setPartType(partType_);
     // The clear is queued on the main run loop after a zero delay instead of running now, and
@@ -57,12 +95,19 @@
     if (partType_ == 0) {
         if (!image_) return nullptr;
         const gfx::Size size = image_->size();
+        // The sticker is placed using the draw-time centre, angle and scale, not the on-screen
+        // imageRect_ values. A draw-time scale of 0 means that no place has been recorded: the
+        // sticker then goes to the middle of the painting, turned by imageAngle_ and shrunk if it
+        // would not fit.
+        const bool placed = drawImageScale_ != 0;
+        const gfx::Point centre = placed ? drawCenter_ : gfx::Point{w / 2.0, h / 2.0};
+        const double angle = placed ? drawImageAngle_ : imageAngle_;
+        const double scale =
+            placed ? drawImageScale_ : fittingScale(size, angle, {double(w), double(h)});
         context->save();
-        // The sticker is placed using the draw-time centre, angle and scale, not the on-screen
-        // imageRect_ values.
-        context->translate(drawCenter_.x, drawCenter_.y);
-        context->rotate(drawImageAngle_);
-        context->scaleBy(drawImageScale_, drawImageScale_);
+        context->translate(centre.x, centre.y);
+        context->rotate(angle);
+        context->scaleBy(scale, scale);
         context->drawImage(*image_, {-size.width / 2, -size.height / 2, size.width, size.height});
         context->restore();
         auto drawn = context->makeImage();
@@ -107,7 +152,8 @@
 void PartView::drawImage(gfx::ImagePtr image, const gfx::Rect& rect, double angle) {
     // The image is shown by drawRect only while the state is 2 and the kind is 0.
     image_ = std::move(image);
-    imageRect_ = rect;
+    // An empty rectangle asks for the default place: centred in the view and whole inside it.
+    imageRect_ = placedRect(image_, rect, angle, bounds());
     imageAngle_ = angle;
     setNeedsDisplay();
 }
